The checks on detectarformato spell out the same comparison of format names in two tests, and only the table test prints the bytes when it fails. Make both state just the input and its expected format, with failures in either showing the bytes, and keep every case.

The table loop and the position sweep both check detectarformato by passing its result and the expected Formato through nome and comparing the two strings. The sweep writes that wrapper six times per position, so the part that differs, the input and the expected constant, is buried in the line. The two tests have also drifted apart. The table loop streams testing::PrintToString(c.bytes) into its failure, while the sweep reports only the two names and the SCOPED_TRACE of lugar.

I put the comparison in one helper, detecta, which returns a testing::AssertionResult, and each check becomes an EXPECT_TRUE on it. A void helper with the EXPECT_EQ inside would be shorter, but a failure would then point at the helper's own line. The sweep has six checks under the same lugar trace, so the line of the failing check matters, and EXPECT_TRUE at the call site keeps it. The helper compares with Formato's own operator==, which covers codificacao and fimdelinha. These are the same two fields that nome spells out, so no check gets looser. nome is still needed for the failure text.

Take lugar equal to 3 and the input with the E9 byte: three a's, E9, then 197 b's, expected as kCp1252CrLf. If detection wrongly gave UTF-8 with CR LF, the present line would show "UTF-8/CR LF" against "Windows-1252/CR LF" and the trace 3, but not the input. With detecta the message is "UTF-8/CR LF instead of Windows-1252/CR LF for" followed by the printed bytes. When detection is right, both forms pass silently.

The inputs, the expected formats, the 200 positions and the order of the checks stay as they are. The only visible difference is the wording of a failure, which in the table loop no longer has the layout of EXPECT_EQ but still carries both names and the bytes. The helper needs no new include, because gtest and the Formato header already provide everything it uses. It needs no test of its own, since both tests exercise it directly.

@@ -27,6 +27,15 @@
 std::string nome(const Formato& f) {
   return std::string(f.codificacao == Codificacao::Utf8 ? "UTF-8" : "Windows-1252") +
          (f.fimdelinha == FimDeLinha::Lf ? "/LF" : "/CR LF");
+}
+
+// Whether bytes are detected as esperado; a failure shows both formats and
+// the bytes, at the line of the check.
+testing::AssertionResult detecta(const std::string& bytes, const Formato& esperado) {
+  const Formato achado = detectarformato(bytes);
+  if (achado == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nome(achado) << " instead of " << nome(esperado) << " for "
+                                     << testing::PrintToString(bytes);
 }
 
 // A long ASCII run, so that the interesting byte lies past the first blocks
@@ -70,7 +79,7 @@
       {longe + "\x1A" + "\xC3\xA9", kCp1252CrLf},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(nome(detectarformato(c.bytes)), nome(c.formato)) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(detecta(c.bytes, c.formato));
   }
 }
 
@@ -79,12 +88,12 @@
   for (std::size_t lugar = 0; lugar < 200; ++lugar) {
     SCOPED_TRACE(lugar);
     const std::string antes(lugar, 'a'), depois(200 - lugar, 'b');
-    EXPECT_EQ(nome(detectarformato(antes + "\xC3\xA9" + depois)), nome(kUtf8CrLf));
-    EXPECT_EQ(nome(detectarformato(antes + "\xE9" + depois)), nome(kCp1252CrLf));
-    EXPECT_EQ(nome(detectarformato(antes + "\x1A\xC3\xA9" + depois)), nome(kCp1252CrLf));
-    EXPECT_EQ(nome(detectarformato("\xC3\xA9" + antes + "\x1A\xE9" + depois)), nome(kUtf8CrLf));
-    EXPECT_EQ(nome(detectarformato("\xC3\xA9" + antes + "\xE9" + depois)), nome(kCp1252CrLf));
-    EXPECT_EQ(nome(detectarformato(antes + "\n" + depois)), nome(kCp1252Lf));
+    EXPECT_TRUE(detecta(antes + "\xC3\xA9" + depois, kUtf8CrLf));
+    EXPECT_TRUE(detecta(antes + "\xE9" + depois, kCp1252CrLf));
+    EXPECT_TRUE(detecta(antes + "\x1A\xC3\xA9" + depois, kCp1252CrLf));
+    EXPECT_TRUE(detecta("\xC3\xA9" + antes + "\x1A\xE9" + depois, kUtf8CrLf));
+    EXPECT_TRUE(detecta("\xC3\xA9" + antes + "\xE9" + depois, kCp1252CrLf));
+    EXPECT_TRUE(detecta(antes + "\n" + depois, kCp1252Lf));
   }
 }
 
